Case mapping stops partway through the Cyrillic letters. Those from U+0460 to U+052F, such as the Ukrainian ґ and the Kazakh қ, come back unchanged from both `ToUpperInvariant` and `ToLowerInvariant`. A text in capitals therefore keeps small letters in the middle of its words, and two spellings that differ only in the case of such a letter do not compare equal when case is ignored.

Map the cased letters in that range in both directions, and leave the signs and combining marks among them alone. Results for Latin, Greek and the Cyrillic letters already handled must stay the same.

Cyrillic is covered by two rules in each direction today. `ToUpperInvariant` moves U+0430 to U+044F down by 32 and U+0450 to U+045F down by 80, and `ToLowerInvariant` does the reverse for U+0410 to U+042F and U+0400 to U+040F. After those rules both functions return `c` as it came. That handles the Russian alphabet and the letters around U+0450, but every cased letter from U+0460 on falls through to the final `return c`.

The letters lost this way are in ordinary use. Ukrainian writes ґ as U+0491 with its capital at U+0490, and Kazakh uses several letters from the same area, among them қ at U+049B. This matters beyond display, because the ordinal ignore-case comparison in the string code goes through `ToUpperInvariant`, and `IsNotLower` treats a character as not lower when its upper mapping equals itself. Today ґ therefore counts as not lower, and Ґ and ґ count as different letters even when case is ignored.

Take U+0491 as an example. Under the present lines it is above U+017F, below the range at U+0430 it is not, and it is past U+045F, so `ToUpperInvariant` returns U+0491. With the new rules it lies in U+048A to U+04BF, where the capital is even, and since U+0491 is odd the result is `c - 1`, which is U+0490. In the other direction U+0490 gives U+0490 today and will give U+0491.

The layout changes at U+0460. Up to U+045F a whole run of capitals stands apart from its run of small letters, so a fixed offset works. From U+0460 the capital and the small letter are neighbours, which is the layout that the Latin Extended-A branch already handles with a parity test. The right rule is therefore the parity rule, with more ranges, and no new offsets of the 32 or 80 kind.

The capital is on the even code point in U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F. It is on the odd one in U+04C1 to U+04CE. For instance U+04C2 is a small letter although it is even, and its capital is U+04C1. Using the even rule there would be worse than leaving the letters alone: uppercasing U+04C2 would leave it as it is, and uppercasing the capital U+04C1 would turn it into U+04C0, a different letter.

The odd run starts where it does because of the palochka. Its capital is U+04C0 and its small form is U+04CF, 15 code points later, with the seven odd pairs between them. No parity rule can express that, so it gets two named constants and one line in each direction. I prefer the names to bare numbers, because the two values have to match across the two functions and a reader would otherwise wonder why one letter is singled out.

U+0482 to U+0489 must stay out. They are the thousands sign and combining marks, and none of them has case. A single range from U+0460 to U+04BF would be shorter, but it would turn U+0483 into U+0482 when uppercasing, which swaps a combining mark for a sign. The gap is deliberate, so a comment next to the ranges says so.

I could copy the four new ranges into both functions, as the Latin ones are copied now. Then the two directions would repeat nine even and odd range tests between them in matching form, and a slip in one bound would make a letter map one way and not back. I put the ranges into two predicates instead, `IsEvenCapitalPair` and `IsOddCapitalPair`, and both functions ask those. Each function keeps only its own choice between `c`, `c - 1` and `c + 1`. A lookup table would also work, but it would be a lot of data for a rule that fits in a handful of ranges.

The Latin ranges move into the same predicates with their bounds unchanged, since the rule is the same one and keeping two copies beside the shared version would be odd. The parity tests then have to stand outside the `c <= 0x17F` branch, because Cyrillic code points never enter it. What remains of that branch is a plain early return for the Latin code points that neither predicate accepts. U+0131, for example, is in neither kind of range and is returned unchanged, as it is now. In `ToLowerInvariant` the special case from U+0178 to U+00FF still comes first.

Greek and the Cyrillic letters already handled are not affected by the new order. Neither predicate accepts anything between U+0180 and U+045F, so U+0430 still reaches the line that subtracts 32 and gives U+0410, and U+0386 still reaches the Greek branch of `ToLowerInvariant`. The predicates run earlier than those rules and cost a few more comparisons for such letters, which I consider negligible beside the decoding and appending that whole texts probably need anyway.

Callers will notice the difference only for texts that contain these letters. Uppercased and lowercased texts change there, and comparisons that ignore case begin to treat the two forms as one. An ordering built on the uppercased form could shift for such letters too, which follows from the same correction. Each new result stays in the same block as its input, so it takes two bytes in UTF-8 like the input and one unit in UTF-16, and no length changes.

A test should pin the ends of each range: U+0460 with U+0461, U+0480 with U+0481, U+048A with U+048B, U+04BE with U+04BF, U+04C1 with U+04C2, U+04CD with U+04CE, U+04D0 with U+04D1 and U+052E with U+052F, in both directions. It should also check U+04C0 against U+04CF, and that U+0482 to U+0489 map to themselves. A loop over U+0460 to U+052F makes a good final check: apart from those eight code points, every one should change in exactly one direction and come back in the other. That is 100 pairs, which accounts for all 208 code points in the range.

@@ -1,7 +1,8 @@
 /*
- * Maps single code points by fixed ranges and offsets, and whole texts by applying that mapping to
- * one character at a time. ASCII is tested first, and whatever no range claims comes back
- * unchanged. Nothing here depends on the locale.
+ * Maps single code points by fixed ranges and offsets, or to the neighbouring code point where
+ * capitals and small letters alternate, and whole texts by applying that mapping to one character
+ * at a time. ASCII is tested first, and whatever no range claims comes back unchanged. Nothing here
+ * depends on the locale.
  */
 #include "engine/text/CaseMap.h"
 
@@ -11,6 +12,29 @@
 namespace {
 
 bool In(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
+
+// Capitals and small letters alternate in the ranges of the next two functions. Both directions of
+// the mapping take them from here, so a letter that maps one way also maps back.
+
+// The capital is on the even code point, its small letter on the odd one after it.
+bool IsEvenCapitalPair(char32_t c) {
+  // Latin Extended-A.
+  if (c <= 0x17F) return In(c, 0x100, 0x12F) || In(c, 0x132, 0x137) || In(c, 0x14A, 0x177);
+  // Cyrillic. U+0482 to U+0489 are the thousands sign and combining marks, which have no case.
+  return In(c, 0x460, 0x481) || In(c, 0x48A, 0x4BF) || In(c, 0x4D0, 0x52F);
+}
+
+// The capital is on the odd code point, its small letter on the even one after it.
+bool IsOddCapitalPair(char32_t c) {
+  // Latin Extended-A.
+  if (c <= 0x17F) return In(c, 0x139, 0x148) || In(c, 0x179, 0x17E);
+  // Cyrillic, between the two forms of the palochka.
+  return In(c, 0x4C1, 0x4CE);
+}
+
+// The two forms of the palochka are not neighbours: the odd pairs above lie between them.
+constexpr char32_t kCapitalPalochka = 0x4C0;
+constexpr char32_t kSmallPalochka = 0x4CF;
 
 }  // namespace
 
@@ -22,14 +46,11 @@
     if (c == 0xFF) return 0x178;
     return c;
   }
-  if (c <= 0x17F) {
-    // Pairs with the capital on the even code point, then ranges with it on the odd one.
-    if (In(c, 0x100, 0x12F) || In(c, 0x132, 0x137) || In(c, 0x14A, 0x177)) return (c & 1) ? c - 1 : c;
-    if (In(c, 0x139, 0x148) || In(c, 0x179, 0x17E)) return (c & 1) ? c : c - 1;
-    // Left over here are U+0130, U+0131, U+0138, U+0149, U+0178 and U+017F, which lie between the
-    // ranges.
-    return c;
-  }
+  if (IsEvenCapitalPair(c)) return (c & 1) ? c - 1 : c;
+  if (IsOddCapitalPair(c)) return (c & 1) ? c : c - 1;
+  // Left over up to here are U+0130, U+0131, U+0138, U+0149, U+0178 and U+017F, which are in
+  // neither kind of range.
+  if (c <= 0x17F) return c;
   if (In(c, 0x3AC, 0x3CE)) {
     if (In(c, 0x3B1, 0x3C1) || In(c, 0x3C3, 0x3CB)) return c - 32;
     // U+03C3 maps to U+03A3 as well, and that lowers to U+03C3, so a round trip does not restore
@@ -45,18 +66,18 @@
   }
   if (In(c, 0x430, 0x44F)) return c - 32;
   if (In(c, 0x450, 0x45F)) return c - 80;
+  // The other Cyrillic letters are neighbouring pairs and have been mapped above.
+  if (c == kSmallPalochka) return kCapitalPalochka;
   return c;
 }
 
 char32_t ToLowerInvariant(char32_t c) noexcept {
   if (c < 0x80) return In(c, 'A', 'Z') ? c + 32 : c;
   if (c < 0x100) return In(c, 0xC0, 0xDE) && c != 0xD7 ? c + 32 : c;
-  if (c <= 0x17F) {
-    if (c == 0x178) return 0xFF;
-    if (In(c, 0x100, 0x12F) || In(c, 0x132, 0x137) || In(c, 0x14A, 0x177)) return (c & 1) ? c : c + 1;
-    if (In(c, 0x139, 0x148) || In(c, 0x179, 0x17E)) return (c & 1) ? c + 1 : c;
-    return c;
-  }
+  if (c == 0x178) return 0xFF;
+  if (IsEvenCapitalPair(c)) return (c & 1) ? c : c + 1;
+  if (IsOddCapitalPair(c)) return (c & 1) ? c + 1 : c;
+  if (c <= 0x17F) return c;
   if (In(c, 0x386, 0x3AB)) {
     if (In(c, 0x391, 0x3A1) || In(c, 0x3A3, 0x3AB)) return c + 32;
     if (c == 0x386) return 0x3AC;
@@ -67,6 +88,8 @@
   }
   if (In(c, 0x410, 0x42F)) return c + 32;
   if (In(c, 0x400, 0x40F)) return c + 80;
+  // As in the other direction, only the palochka is left of the Cyrillic letters.
+  if (c == kCapitalPalochka) return kSmallPalochka;
   return c;
 }
 
